Titles under minimised windows can vanish. When a window gives up its icon slot, another window takes that slot, and the first is minimised again elsewhere before the titles are next refreshed, clearing the first window's old title can wipe the title just drawn for the slot's new holder. That icon then stands without a title, or with only part of one, until a later refresh happens to redraw it. Whenever icon titles are refreshed or a single icon is painted, clearing an old title should leave the other titles drawn on the desktop intact. Title text, position and colours stay as they are.

The titles under icons are drawn straight on the desktop, and `state().icon_titles` records the screen rectangle of each one by window handle. `draw_title` handles one window completely: it finds the recorded rectangle, gives it the desktop colour back, forgets it, then clears the new place, draws the text there and records it. That is sound for one icon alone. It goes wrong when several icons have changed places since the titles were last drawn.

`refresh_icon_titles` works in two loops. The first clears the titles of windows that no longer show as icons. The second walks `state().top_level` and calls `draw_title` for each shown icon. A window that moved to another slot but is still a shown icon passes the first loop untouched, so its old rectangle is cleared only when the second loop reaches it. By then, a window visited earlier may already have drawn its title in that very place.

This order of events is possible because screen layout changes are collected and worked out at the next layout update, so several of them can probably fall between two refreshes. Window A holds slot 0 and is restored, window C is minimised and gets slot 0 as the first free one, and A is minimised again and gets slot 1. When the refresh comes, A's record still points to slot 0, while A and C are both shown icons.

With numbers, take the 8 by 12 system font and 32-pixel icons. The margin of 8 puts the picture in slot 0 at x 8 to 40, and I assume its bottom edge is at y 334. A is titled "Notes", five characters or 40 pixels, so its recorded rectangle runs from x 4 to 44 and y 336 to 348. C is titled "Mail", 32 pixels wide, which places it at x 8 to 40 on the same rows.

Under the present lines, if C comes before A in `top_level`, C has no record, so it clears x 8 to 40, draws "Mail" and records it. Then A finds its record and clears x 4 to 44, which removes the whole of "Mail", and draws "Notes" under slot 1. The map still says that C's title stands at slot 0, but the screen shows nothing there. With a shorter old title such as "Abc", 24 pixels wide at x 12 to 36, the outer strips of "Mail" would survive as fragments.

If A comes first, the result is correct, so the fault depends on the z-order. It also mends itself at the next refresh, because by then the records are right and each title is drawn again. That makes it easy to overlook, but an icon without a title is hard to tell from its neighbours, and nothing guarantees that another layout change follows soon.

The cure for the refresh is to separate the two halves of `draw_title`. I make `take_down_title`, which clears and forgets a recorded title, and `put_up_title`, which draws and records a new one. The refresh then takes down every recorded title before it puts up the first. Neither the order of the windows nor the way they exchanged slots matters any more, and the separate loop for windows that went away is no longer needed, since their records come down with the rest.

`paint_icon` needs more, because it deals with one window and has no overall pass to rely on. If it paints A while C's title already stands at slot 0, clearing A's old rectangle does the same damage. So `take_down_title` starts from a `Region` holding the old rectangle and subtracts the rectangles of all other recorded titles before clearing. In the example, the area from x 4 to 44 loses x 8 to 40, and only two strips 4 pixels wide, with "Notes" remnants in them, get the desktop colour.

The subtraction is safe even when the other record is itself out of date. Whatever is spared lies inside a rectangle that is still recorded, so it gets cleared when that record comes down, at the latest in the next refresh. In the loop that takes down everything, two overlapping records behave the same way: the first spares the overlap, and the last one clears it.

Another way would be to clear the old rectangle whole and then redraw the titles it touched. That means working out whether each affected title is still current, changing the map while walking it, and drawing text that need not have been disturbed. Restricting the clearing is simpler, and the GDI side already offers what it takes, since `create_screen_dc` accepts a `Region` as its clip. `clear_on_desktop` therefore takes a region, uses its bounding box for the origin and the fill, and lets the clip keep the holes.

A region with too many pieces turns into its bounding box, which would clear more than intended. I do not expect that here. A title is cut to the number of characters that fit the slot's width and is centred in the slot, so titles in different slots do not overlap, and an old rectangle meets only records for the same slot. The order in which new titles go up rests on the same property, so I state it in the comment on the slot layout.

Splitting the drawing also lets me tidy how a title is computed. At present `title_rect` calls `icon_title` for the width, and `draw_title` calls it again for the text. One `IconTitle` value now carries the handle, the cut text and the rectangle, with the same arithmetic as before. The test for a visible window that shows as an icon moves into `is_shown_icon`, so `paint_icon` and the refresh use one rule for which windows have a title.

The other outcomes stay put. An empty title still removes the old one and leaves no record, and a failed device context for the text still leaves the window without a record, so the next refresh tries again. The text is still black on a transparent background, drawn on desktop pixels. One small difference is that the refresh keeps records only for windows in `top_level`; a shown icon missing from that list would now lose its title, but I expect that only while a window is being destroyed.

A test should make two windows exchange slots before a refresh and check that both titles are on the screen, with the z-order arranged both ways so that the failing order is certainly covered. A second should paint only the icon that moved, while the other title already stands in its old slot, and compare that title's pixels before and after. A third should use a long old title and a short new one, and check that no pixels of the long one remain beside it.

@@ -1,7 +1,9 @@
 // The icon area: where minimised top-level windows show, and how an icon is drawn.
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/gdi/region.h"
 #include "platform/gdi/screen.h"
 #include "platform/gdi/system_font.h"
 #include "platform/gdi/window_dc.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The one place that lays out the icon area. A slot is the icon with a margin of 8 pixels
-// on each side, 4 above it, and below it a row of 2 pixels, the title line and 2 more.
+// on each side, 4 above it, and below it a row of 2 pixels, the title line and 2 more. A title
+// is cut to its slot's width and centred in it, so titles in different slots do not overlap.
 constexpr int SLOT_MARGIN_X = 8;
 constexpr int SLOT_MARGIN_TOP = 4;
 constexpr int TITLE_GAP = 2;
@@ -28,28 +31,37 @@
            SLOT_MARGIN_BOTTOM;
 }
 
-// The part of the title that fits the slot's width, whole characters only.
-std::string icon_title(const Window& w) {
-    size_t fits = static_cast<size_t>(slot_width() / lv::gdi::system_font().width);
-    return w.text.substr(0, std::min(w.text.size(), fits));
-}
+// A window that has an icon on the screen now, and so a title under it.
+bool is_shown_icon(const Window& w) { return is_visible(w) && shows_as_icon(w); }
 
-// The title centred under the icon picture.
-RECT title_rect(const Window& w) {
+// The title of an icon as it belongs on the desktop now.
+struct IconTitle {
+    HWND window = 0;
+    std::string text;  // the part that fits the slot's width, whole characters only
+    RECT rect{};       // on the screen, centred under the icon picture
+};
+
+IconTitle title_of(const Window& w) {
     RECT icon = icon_slot_rect(w.icon_slot);
     const auto& font = lv::gdi::system_font();
-    int width = static_cast<int>(icon_title(w).size()) * font.width;
+    size_t fits = static_cast<size_t>(slot_width() / font.width);
+    IconTitle title;
+    title.window = w.handle;
+    title.text = w.text.substr(0, std::min(w.text.size(), fits));
+    int width = static_cast<int>(title.text.size()) * font.width;
     int middle = (icon.left + icon.right) / 2;
     INT16 left = static_cast<INT16>(middle - width / 2);
     INT16 top = static_cast<INT16>(icon.bottom + TITLE_GAP);
-    return RECT{left, top, static_cast<INT16>(left + width), static_cast<INT16>(top + font.height)};
+    title.rect = RECT{left, top, static_cast<INT16>(left + width), static_cast<INT16>(top + font.height)};
+    return title;
 }
 
-// Gives a rectangle of the desktop its colour back, on the pixels no window owns.
-void clear_on_desktop(RECT r) {
-    if (IsRectEmpty(&r))
+// Gives an area of the desktop its colour back, on the pixels no window owns.
+void clear_on_desktop(const lv::gdi::Region& area) {
+    if (area.empty())
         return;
-    HDC dc = lv::gdi::create_screen_dc(POINT{r.left, r.top}, r, 0);
+    RECT r = area.bounds();
+    HDC dc = lv::gdi::create_screen_dc(POINT{r.left, r.top}, area, 0);
     if (!dc)
         return;
     HBRUSH desktop = CreateSolidBrush(lv::gdi::DESKTOP_COLOUR);
@@ -59,25 +71,34 @@
     lv::gdi::release_screen_dc(dc);
 }
 
-void draw_title(Window& w) {
+// Takes the recorded title of a window, if it has one, off the desktop. Pixels inside another
+// recorded title stay: that window may have been given the slot this one left.
+void take_down_title(HWND window) {
     auto& titles = state().icon_titles;
-    RECT r = title_rect(w);
-    if (auto it = titles.find(w.handle); it != titles.end()) {
-        clear_on_desktop(it->second);
-        titles.erase(it);
-    }
-    std::string text = icon_title(w);
-    if (text.empty())
+    auto it = titles.find(window);
+    if (it == titles.end())
         return;
-    clear_on_desktop(r);
+    lv::gdi::Region area(it->second);
+    titles.erase(it);
+    for (const auto& [other, rect] : titles)
+        area.subtract(rect);
+    clear_on_desktop(area);
+}
+
+// Draws a title on the desktop and records where it stands; nothing for an empty one.
+void put_up_title(const IconTitle& title) {
+    if (title.text.empty())
+        return;
+    const RECT& r = title.rect;
+    clear_on_desktop(lv::gdi::Region(r));
     HDC dc = lv::gdi::create_screen_dc(POINT{r.left, r.top}, r, 0);
     if (!dc)
         return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOut(dc, 0, 0, text.c_str(), static_cast<INT16>(text.size()));
+    TextOut(dc, 0, 0, title.text.c_str(), static_cast<INT16>(title.text.size()));
     lv::gdi::release_screen_dc(dc);
-    titles[w.handle] = r;
+    state().icon_titles[title.window] = r;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
 }
 
 void paint_icon(Window& w) {
-    if (!is_visible(w) || !shows_as_icon(w))
+    if (!is_shown_icon(w))
         return;
     RECT r = icon_slot_rect(w.icon_slot);
     HDC dc = lv::gdi::create_screen_dc(POINT{r.left, r.top}, r, w.handle);
@@ -129,23 +150,19 @@
         }
         lv::gdi::release_screen_dc(dc);
     }
-    draw_title(w);
+    take_down_title(w.handle);
+    put_up_title(title_of(w));
 }
 
 void refresh_icon_titles() {
     auto& titles = state().icon_titles;
-    for (auto it = titles.begin(); it != titles.end();) {
-        Window* w = find_window(it->first);
-        if (!w || !is_visible(*w) || !shows_as_icon(*w)) {
-            clear_on_desktop(it->second);
-            it = titles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // All titles come down before the first goes up: the place one window's title left may be
+    // where another's belongs now.
+    while (!titles.empty())
+        take_down_title(titles.begin()->first);
     for (HWND h : state().top_level)
-        if (Window* w = find_window(h); w && is_visible(*w) && shows_as_icon(*w))
-            draw_title(*w);
+        if (Window* w = find_window(h); w && is_shown_icon(*w))
+            put_up_title(title_of(*w));
 }
 
 }  // namespace lv::user::detail
